The base-10 log helpers come in double and single precision, but the tests hold the single-precision side to little more than one easy example per function. Sums whose powers of ten do not fit in a float, the gap cutoff, the three-term sum, subranges, infinite or empty input, invalid binomial arguments and most float table entries go unchecked. A regression there would pass unnoticed, although float results lose accuracy sooner. Extend these tests so that the float versions are checked on such inputs with tolerances suited to float. Existing checks and library behaviour stay as they are.

The library promises that its double-precision functions have single-precision twins: overloads that take floats, and `<float>` instantiations for functions of integers. The tests near the places I want to change treat the float side as an afterthought. A group of double checks is typically followed by a single float line on a convenient input, such as `approximateLog10SumLog10(-1.0f, -1.0f)` or `log10BinomialProbability<float>(10, 3, float(lp))`. That shows that the float path exists, but says little about whether it is right at its edges.

Float deserves its own edge inputs because its range is so much smaller. The smallest positive float is about 1.4e-45 and the largest is about 3.4e38, so 10^-50 underflows to zero and 10^50 overflows to infinity. Both fit easily in a double. An implementation that exponentiates directly in float would therefore fail on logs of ordinary size, while the double checks would stay green.

The vector sum is a good example. The float check that closes the present test sums `{-1.0f, -1.0f}` and expects -1 + log10(2), about -0.699. A direct sum in float, 0.1 + 0.1, passes that check as well. With `{-50.0f, -50.0f}` the right answer is about -49.699, but a direct float sum gives log10(0), which is -inf. With `{50.0f, 50.0f}` the right answer is about 50.301, and the direct route gives +inf. I pin both, since they separate a sound implementation from a naive one.

For the two-term approximation, I can read the rule from the inline code: a gap of 8 or more returns the larger operand, and a lower operand of -inf returns the other. The present float lines cover equal operands and one -inf on the right. I add the gap of exactly 8 in both orders, -inf on the left and -inf on both sides. All of these can be compared with `EXPECT_EQ`, because the function returns an operand unchanged.

I also want a float input that reads the table away from its first entry. A gap of 2 lands on index 20000 and should give log10(1.01), about 0.00432. I deliberately avoid a gap such as 7.5 with a tight check. The correction there is about 1.4e-8, and whether it survives depends on whether the float table is filled from double arithmetic, which I would have to check first. The gap of 2 needs no such assumption with a tolerance of 1e-6.

The random loop already compares the float pair form with the exact value at 1e-4, but applies the three-term form only to doubles. The float three-term overload is two table lookups in a row, so I check it against the same `exact3` with 1.5e-4. Rounding the index costs at most about 2.5e-5 per lookup, and converting inputs as large as 30 in magnitude to float costs about 1e-6, so this bound has room without being meaningless. I also check that swapping the float operands gives an identical result, which follows from the swap at the top of the function.

For sums over ranges, I use one vector for the whole-vector, pointer, start-index and half-open forms. Its expected values are computed in double, and 1e-6 is enough for results below 1 in magnitude. An empty range and a vector of -inf values must both give -inf. A second test draws random float vectors, widens the same values to double and compares the two precisions. Widening the drawn floats, instead of narrowing doubles, means that both functions see exactly the same input, so any difference comes from the arithmetic alone.

Normalisation needs some care over tolerances. For `{-50.0f, -48.0f, -49.0f}` the log sum lies near -47.95, where adjacent floats are about 3.8e-6 apart. Rounding that sum scales every probability by up to a few parts per million, so demanding a total within 1e-6 of one would be wrong. I allow 2e-5 for the total. The ratio between the first two entries is barely affected, because the shift is common to both, so it can still be held near 100.

The mode that only subtracts the maximum is different. For `{-5.0f, -3.0f, -4.0f}` the result is exactly `{-2.0f, 0.0f, -1.0f}`, because these small integers are exact in float, and I compare the whole vector for equality. A mix of zero and -inf should normalise to 1 and 0, while a vector holding only -inf gives NaN and an empty one stays empty. These are the documented arithmetic followed to its limits.

On the cache side, the lines next to my change check the float factorial cache at 3000 entries, but not the float `log10Cache` beside it. They also do not ask the float caches for fewer entries afterwards. Since `ensureCache` is documented to grow both and never shrink, I request 100 float entries and then check that both sizes remain 3000. I do not request any larger size, because these tables are process-wide and other size checks depend on what has been requested.

The float cache functions also need the 0 and negative arguments, plus values on both sides of the cache. Which arguments count as cached depends on whether the growth test has already run, so the expectations must hold in either state. I compare against `std::log10` and `std::lgamma` in double and convert the result to float. An argument of 5000 lies beyond the float cache either way, because the largest float request is 3000.

The binomial coefficient is where float loses most accuracy. For n = 1000 and k = 500, log10(1000!) is about 2567.6 and log10(500!) about 1134.1, and the difference is only about 299.4. Floats near 2567 are about 2.4e-4 apart, so an error of a few 1e-4 is expected if the factorials are rounded first. I use 2e-3 there and a much tighter 1e-5 for small n. The probability is compared with the double result for k from 0 to 10, and invalid arguments must still give NaN.

For the tables, the present float check is a single entry, Q20. I compare the whole float tables with the double ones instead, after asserting the sizes so that a wrong length cannot cause a read out of bounds. The error probabilities fall to about 2e-13 at quality 127, so an absolute tolerance would be vacuous for high qualities, and I use a relative one of 1e-5. The other two tables hold values between 0 and 1, for which absolute bounds are suitable. These loops use `ASSERT_NEAR`, so a broken table reports one failure and not thousands.

I considered turning the existing tests into typed tests over double and float. That would remove some repetition, but the tolerances and the interesting inputs really differ: -50 is an ordinary value for double and an underflow for float. It would also mean rewriting checks that work today, with the risk of loosening one of them. Separate float cases next to their double counterparts keep the old checks intact and let each number be justified for its own precision. The only shared addition is a float infinity constant next to `kInf`, which the existing `2.0f` check can use as well.

@@ -17,6 +17,7 @@
 
 namespace {
 const double kInf = std::numeric_limits<double>::infinity();
+const float kInfF = std::numeric_limits<float>::infinity();
 // log10(2) ≈ 0.30103 is how far the log sum of two equal terms lies above each term.
 const double kLog2 = std::log10(2.0);
 } // namespace
@@ -35,7 +36,16 @@
     EXPECT_EQ(approximateLog10SumLog10(-kInf, -3.25), -3.25);
     EXPECT_EQ(approximateLog10SumLog10(-kInf, -kInf), -kInf);
     EXPECT_FLOAT_EQ(approximateLog10SumLog10(-1.0f, -1.0f), float(-1.0 + kLog2));
-    EXPECT_EQ(approximateLog10SumLog10(2.0f, -std::numeric_limits<float>::infinity()), 2.0f);
+    EXPECT_EQ(approximateLog10SumLog10(2.0f, -kInfF), 2.0f);
+    // The float overload has its own table but the same cutoff and -inf rules.
+    EXPECT_EQ(approximateLog10SumLog10(-kInfF, 2.0f), 2.0f);
+    EXPECT_EQ(approximateLog10SumLog10(-kInfF, -kInfF), -kInfF);
+    EXPECT_EQ(approximateLog10SumLog10(0.0f, -8.0f), 0.0f);
+    EXPECT_EQ(approximateLog10SumLog10(-8.0f, 0.0f), 0.0f);
+    EXPECT_NEAR(approximateLog10SumLog10(0.0f, -2.0f), std::log10(1.01), 1e-6);
+    // The three-term form passes the one finite operand through.
+    EXPECT_EQ(approximateLog10SumLog10(-kInfF, -kInfF, -3.25f), -3.25f);
+    EXPECT_EQ(approximateLog10SumLog10(-3.25f, -kInfF, -kInfF), -3.25f);
 }
 
 TEST(ApproximateLog10Sum, CloseToExactOverRandomPairs)
@@ -52,6 +62,9 @@
         ASSERT_NEAR(approximateLog10SumLog10(float(a), float(b)), exact, 1e-4) << a << " " << b;
         double exact3 = std::log10(std::pow(10.0, a) + std::pow(10.0, b) + std::pow(10.0, c));
         ASSERT_NEAR(approximateLog10SumLog10(a, b, c), exact3, 6e-5);
+        ASSERT_NEAR(approximateLog10SumLog10(float(a), float(b), float(c)), exact3, 1.5e-4)
+            << a << " " << b << " " << c;
+        ASSERT_EQ(approximateLog10SumLog10(float(b), float(a)), approximateLog10SumLog10(float(a), float(b)));
     }
 }
 
@@ -77,6 +90,37 @@
     EXPECT_FLOAT_EQ(log10SumLog10(f), float(-1.0 + kLog2));
 }
 
+TEST(Log10SumLog10, FloatRangesAndDegenerateCases)
+{
+    std::vector<float> v = {-1.0f, -2.0f, -0.5f, -300.0f};
+    const double exact = std::log10(0.1 + 0.01 + std::pow(10.0, -0.5));
+    EXPECT_NEAR(log10SumLog10(v), exact, 1e-6);
+    EXPECT_NEAR(log10SumLog10(v.data(), v.data() + v.size()), exact, 1e-6);
+    EXPECT_NEAR(log10SumLog10(v, 1), std::log10(0.01 + std::pow(10.0, -0.5)), 1e-6);
+    EXPECT_NEAR(log10SumLog10(v, 0, 2), std::log10(0.11), 1e-6);
+    EXPECT_EQ(log10SumLog10(v, 2, 2), -kInfF);
+    // 10^-50 underflows and 10^50 overflows in float, though both fit in double.
+    std::vector<float> tiny = {-50.0f, -50.0f};
+    EXPECT_FLOAT_EQ(log10SumLog10(tiny), float(-50.0 + kLog2));
+    std::vector<float> huge = {50.0f, 50.0f};
+    EXPECT_FLOAT_EQ(log10SumLog10(huge), float(50.0 + kLog2));
+    std::vector<float> none = {-kInfF, -kInfF};
+    EXPECT_EQ(log10SumLog10(none), -kInfF);
+}
+
+TEST(Log10SumLog10, FloatMatchesDoubleOverRandomVectors)
+{
+    std::mt19937 rng(12);
+    std::uniform_real_distribution<float> u(-60.0f, 45.0f);
+    for (int i = 0; i < 2000; ++i) {
+        // Widening the floats gives both precisions exactly the same input.
+        std::vector<float> narrow(1 + i % 12);
+        for (float& x : narrow) x = u(rng);
+        std::vector<double> wide(narrow.begin(), narrow.end());
+        ASSERT_NEAR(log10SumLog10(narrow), log10SumLog10(wide), 2e-5) << i;
+    }
+}
+
 TEST(NormalizeLog10, ThreeModes)
 {
     std::vector<double> a = {0.0, 0.0};
@@ -110,6 +154,35 @@
 
     std::vector<double> empty;
     normalizeLog10(empty, false); // left alone, no crash
+    EXPECT_TRUE(empty.empty());
+}
+
+TEST(NormalizeLog10, FloatModesAndDegenerateCases)
+{
+    // Small integers are exact in float, so subtracting the maximum is too.
+    std::vector<float> a = {-5.0f, -3.0f, -4.0f};
+    normalizeLog10(a, false, true);
+    EXPECT_EQ(a, (std::vector<float>{-2.0f, 0.0f, -1.0f}));
+
+    // None of these powers of ten fits in a float. Near -48 floats are about 3.8e-6 apart, which
+    // limits how close the total comes to 1.
+    std::vector<float> b = {-50.0f, -48.0f, -49.0f};
+    normalizeLog10(b.data(), b.data() + b.size(), false);
+    EXPECT_NEAR(b[0] + b[1] + b[2], 1.0, 2e-5);
+    EXPECT_NEAR(b[1] / b[0], 100.0, 1e-2);
+
+    // A -inf entry becomes probability 0 and leaves the rest to the finite one.
+    std::vector<float> c = {0.0f, -kInfF};
+    normalizeLog10(c, false);
+    EXPECT_FLOAT_EQ(c[0], 1.0f);
+    EXPECT_EQ(c[1], 0.0f);
+
+    std::vector<float> allNegInf = {-kInfF, -kInfF};
+    normalizeLog10(allNegInf, false);
+    EXPECT_TRUE(std::isnan(allNegInf[0]));
+
+    std::vector<float> empty;
+    normalizeLog10(empty, false);
     EXPECT_TRUE(empty.empty());
 }
 
@@ -144,6 +217,23 @@
     EXPECT_NEAR(log10Factorial(4999), std::lgamma(5000.0) / std::log(10.0), 1e-9);
     EXPECT_FLOAT_EQ(log10Factorial<float>(2999), float(std::lgamma(3000.0) / std::log(10.0)));
     EXPECT_DOUBLE_EQ(cachedLog10(4999), std::log10(4999.0));
+    // A smaller float request leaves both float caches at their size.
+    ensureLog10Cache<float>(100);
+    EXPECT_EQ(mathTablesFloat().log10Cache.size(), 3000u);
+    EXPECT_EQ(mathTablesFloat().log10FactorialCache.size(), 3000u);
+}
+
+TEST(CachedLogs, FloatEdgesAndBeyond)
+{
+    EXPECT_EQ(cachedLog10<float>(0), -kInfF);
+    EXPECT_TRUE(std::isnan(cachedLog10<float>(-1)));
+    EXPECT_EQ(log10Factorial<float>(0), 0.0f);
+    EXPECT_TRUE(std::isnan(log10Factorial<float>(-3)));
+    // 5000 lies beyond the float cache whether or not it has been grown to 3000.
+    for (int n : {2, 50, 200, 201, 5000}) {
+        EXPECT_FLOAT_EQ(cachedLog10<float>(n), float(std::log10(double(n)))) << n;
+        EXPECT_FLOAT_EQ(log10Factorial<float>(n), float(std::lgamma(n + 1.0) / std::log(10.0))) << n;
+    }
 }
 
 TEST(Binomial, CoefficientAndProbability)
@@ -166,6 +256,22 @@
     EXPECT_TRUE(std::isnan(log10BinomialProbability(5, 5, 0.0)));
     EXPECT_NEAR(log10BinomialProbability<float>(10, 3, float(lp)),
                 std::log10(120 * std::pow(0.3, 3) * std::pow(0.7, 7)), 1e-5);
+}
+
+TEST(Binomial, FloatCoefficientAndProbability)
+{
+    EXPECT_NEAR(log10BinomialCoefficient<float>(10, 3), std::log10(120.0), 1e-5);
+    // The factorials' logs are near 2568 and 1134, where float rounding alone costs a few 1e-4.
+    EXPECT_NEAR(log10BinomialCoefficient<float>(1000, 500), log10BinomialCoefficient(1000, 500), 2e-3);
+    EXPECT_TRUE(std::isnan(log10BinomialCoefficient<float>(3, 4)));
+    EXPECT_TRUE(std::isnan(log10BinomialCoefficient<float>(-1, 0)));
+    EXPECT_TRUE(std::isnan(log10BinomialCoefficient<float>(3, -1)));
+
+    const double lp = std::log10(0.3);
+    for (int k = 0; k <= 10; ++k)
+        EXPECT_NEAR(log10BinomialProbability<float>(10, k, float(lp)), log10BinomialProbability(10, k, lp), 1e-5) << k;
+    EXPECT_TRUE(std::isnan(log10BinomialProbability<float>(10, 3, 1e-17f)));
+    EXPECT_EQ(log10BinomialProbability<float>(5, 4, 0.0f), -kInfF);
 }
 
 TEST(Tables, QualityAndMatchToMatch)
@@ -193,3 +299,18 @@
     // In the float table, Q20 gives an error probability of 0.01.
     EXPECT_FLOAT_EQ(mathTablesFloat().qualToErrorProb[20], 0.01f);
 }
+
+TEST(Tables, FloatTablesFollowDouble)
+{
+    const auto& d = mathTables();
+    const auto& f = mathTablesFloat();
+    ASSERT_EQ(f.jacobian.size(), d.jacobian.size());
+    ASSERT_EQ(f.qualToErrorProb.size(), d.qualToErrorProb.size());
+    ASSERT_EQ(f.matchToMatchProb.size(), d.matchToMatchProb.size());
+    for (size_t i = 0; i < d.jacobian.size(); ++i) ASSERT_NEAR(f.jacobian[i], d.jacobian[i], 1e-6) << i;
+    // Error probabilities fall to about 2e-13, so their tolerance is relative.
+    for (size_t q = 0; q < d.qualToErrorProb.size(); ++q)
+        ASSERT_NEAR(f.qualToErrorProb[q], d.qualToErrorProb[q], 1e-5 * d.qualToErrorProb[q]) << q;
+    for (size_t i = 0; i < d.matchToMatchProb.size(); ++i)
+        ASSERT_NEAR(f.matchToMatchProb[i], d.matchToMatchProb[i], 1e-5) << i;
+}
